The steady-frame tests repeat themselves. Both tests begin with the same one-second settling advance, and both waiting screens spell out the same 180-frame count. Both stored boards add their own list brackets around the same cells, and the bookkeeping for allocating frames sits inside the frame loop. Whoever changes one copy has to remember the other, and the test bodies hide what they check. Please have each of these stated in one place, so that the tests read as their intent. Stored values, frames played, checks and failure messages must stay exactly as they are.

The tests count heap allocations frame by frame and expect none, but the code around that idea is spread out. `FullBoard` returns the twelve cells without their enclosing brackets, so both `Store` calls in `SetUp` have to open and close the JSON list themselves. Both tests start with `Advance(1)`, and only the first explains why. The start screen and the result screen each call `ExpectNone(CountFrames(180), ...)`. The loop in `CountFrames` also updates the four fields of `FrameAllocations` by hand.

None of this is wrong today, and the tests check the right thing. The cost comes with the next change: lengthening the settling time or the count for a waiting screen means finding two places, and missing one makes the two tests differ without any failure. So this is a pure refactor, and I want to show for each part that the observable behaviour is unchanged.

I start with the board. The brackets belong to the list, so `FullBoard` should return a complete JSON list. `cells` then begins as `[` and the return value adds `]`. In `SetUp` the player's value becomes `{"list":` plus the board plus `}`, and the enemy's becomes `{"level":12,"cellsData":` plus the board plus `}`. Today the player's stored text starts with `{"list":[{"i":0,"p":0},{"i":1,"p":1}` and ends with `{"i":11,"p":5}]}`. With the brackets moved it is the same text, character for character. That matters because the game parses these values when it opens the folder.

I consider going further and building the two wrappers through one helper that takes the field name. The enemy document carries a `level` number that the player's document lacks, so such a helper would need either a parameter for one caller only or a prefix string, which is what the code already has. Two short `Store` lines that show their documents are easier to read.

Next is the bookkeeping. `FrameAllocations` is the natural owner of the rule that the first allocating frame is remembered once and that the frame number is the count before the increment. I give it an `AddFrame` member that takes the number of allocations made by one frame. The loop then reduces to playing a frame, measuring it, leaving if the condition has ended, and adding the result. The order inside `AddFrame` has to stay as it is: `firstAllocatingFrame` is taken from `frames` before `frames` goes up, otherwise the failure message would name the following frame.

A concrete sequence shows that the two forms agree. Suppose four counted frames make 0, 3, 0 and 2 allocations. The present loop ends with `frames` at 4, `allocatingFrames` at 2, `firstAllocatingFrame` at 1 and `allocations` at 5. Four calls of `AddFrame` with the same numbers give the same four values. If the condition ends on a fifth frame, the `break` comes before the bookkeeping in both forms, so that frame is left out whatever it allocated.

The `CountFrames(int)` overload exists to count frames without a condition, and the start and result screens both use it with 180. I replace it with `ExpectWaitingAllocatesNothing`, which holds the 180 and the always-true condition and passes the screen's name on to `ExpectNone`. At the fixture's 1/60 s per frame that is three seconds, which the comment can say. A named constant for 180 would remove the repeated number, but each test would still have to assemble the count and the check itself.

`ExpectNone` stays a separate function, because a race is counted under its own condition and its result still needs the same check. It does have to move above the fixture: a member function body looks up a namespace-scope function among the declarations that precede it, and `ExpectNone` is currently defined after the class. Its text is unchanged, so a failing start screen still reads `start screen: 2 of 180 frames allocated, the first at frame 1` if, for example, frames 1 and 3 allocate. The labels `start screen` and `result screen` are passed as before.

The settling advance goes to the end of `SetUp`, after `ASSERT_TRUE(WaitForStartScreen())`, along with its comment. Both tests run it as their first statement today, so no frame is added, dropped or reordered. If the start screen never appears, the assertion returns from `SetUp` before the advance, and GoogleTest does not run the test body after a fatal failure there. A sanitizer build is skipped on the first line of `SetUp`, so it never reaches the advance either. The `Advance(2)` before the result screen's count stays in its test, since it waits for a different panel and happens once.

No new test is called for, because the two existing tests already exercise every path I touch, apart from the counting of a frame that does allocate, which only runs when one of them fails. What they should keep pinning down is unchanged: zero allocations over 180 frames of each waiting screen, and the race's own assertions, which I leave alone. Everything involved lives in an anonymous namespace, so no other source file can depend on the overload that goes away. The headers need no change, because the new code only uses the fixture's existing functions and GoogleTest.

@@ -13,14 +13,15 @@
 using namespace E2e;
 using Vossary::PrefsKeys;
 
-// Twelve cells of mixed powers on each side, so that every animal class and every effect takes part.
+// The board of either side as a JSON list: twelve cells of mixed powers, so that every animal class
+// and every effect takes part.
 std::string FullBoard() {
-    std::string cells;
+    std::string cells = "[";
     for (int i = 0; i < 12; ++i) {
         if (i) cells += ',';
         cells += R"({"i":)" + std::to_string(i) + R"(,"p":)" + std::to_string(i % 6) + "}";
     }
-    return cells;
+    return cells + "]";
 }
 
 struct FrameAllocations {
@@ -28,7 +29,23 @@
     int allocatingFrames = 0;
     int firstAllocatingFrame = -1;
     std::uint64_t allocations = 0;
+
+    // Counts one more frame, in which `made` allocations were made.
+    void AddFrame(std::uint64_t made) {
+        if (made) {
+            if (firstAllocatingFrame < 0) firstAllocatingFrame = frames;
+            ++allocatingFrames;
+            allocations += made;
+        }
+        ++frames;
+    }
 };
+
+void ExpectNone(const FrameAllocations& counted, const char* where) {
+    EXPECT_EQ(counted.allocations, 0u)
+        << where << ": " << counted.allocatingFrames << " of " << counted.frames
+        << " frames allocated, the first at frame " << counted.firstAllocatingFrame;
+}
 
 class SteadyFramesTest : public GameFixture {
 protected:
@@ -36,10 +53,11 @@
         if (!Testing::CountsAllocations) GTEST_SKIP() << "the sanitizer's allocator is not counted";
         // The last authored level, whose food lasts a full board long enough.
         Engine::SqlitePreferences(folder.GetPath()).SetInt(PrefsKeys::Level, 11);
-        folder.Store(PrefsKeys::PlayerAnimals, R"({"list":[)" + FullBoard() + "]}");
-        folder.Store(PrefsKeys::EnemyAnimals, R"({"level":12,"cellsData":[)" + FullBoard() + "]}");
+        folder.Store(PrefsKeys::PlayerAnimals, R"({"list":)" + FullBoard() + "}");
+        folder.Store(PrefsKeys::EnemyAnimals, R"({"level":12,"cellsData":)" + FullBoard() + "}");
         Open(folder.GetPath());
         ASSERT_TRUE(WaitForStartScreen());
+        Advance(1);  // the start screen's own animations settle
     }
 
     // Plays frames while `running` holds, at most `maximum` of them, counting what each allocates.
@@ -53,35 +71,24 @@
             Frame();
             const std::uint64_t made = Testing::GetAllocationCount() - before;
             if (!running()) break;
-            if (made) {
-                if (counted.firstAllocatingFrame < 0) counted.firstAllocatingFrame = counted.frames;
-                ++counted.allocatingFrames;
-                counted.allocations += made;
-            }
-            ++counted.frames;
+            counted.AddFrame(made);
         }
         return counted;
     }
-    FrameAllocations CountFrames(int frames) {
-        return CountFrames([] { return true; }, frames);
+
+    // Three seconds of a settled screen that waits for a press take nothing from the heap.
+    void ExpectWaitingAllocatesNothing(const char* screen) {
+        ExpectNone(CountFrames([] { return true; }, 180), screen);
     }
 
     DataFolder folder;
 };
 
-void ExpectNone(const FrameAllocations& counted, const char* where) {
-    EXPECT_EQ(counted.allocations, 0u)
-        << where << ": " << counted.allocatingFrames << " of " << counted.frames
-        << " frames allocated, the first at frame " << counted.firstAllocatingFrame;
-}
-
 TEST_F(SteadyFramesTest, TheStartScreenAllocatesNothing) {
-    Advance(1);  // the start screen's own animations settle
-    ExpectNone(CountFrames(180), "start screen");
+    ExpectWaitingAllocatesNothing("start screen");
 }
 
 TEST_F(SteadyFramesTest, ARaceAndItsResultAllocateNothing) {
-    Advance(1);
     Press(App::ScenePaths::PlayButton);
     const FrameAllocations race = CountFrames([] { return !App::IsRaceOver(); }, 90 * 60);
     ASSERT_TRUE(App::IsRaceOver());
@@ -90,7 +97,7 @@
 
     ASSERT_TRUE(WaitUntil([] { return App::IsScreenShown("Success") || App::IsScreenShown("Lose"); }, 5));
     Advance(2);  // the result panel has popped in
-    ExpectNone(CountFrames(180), "result screen");
+    ExpectWaitingAllocatesNothing("result screen");
 }
 
 }  // namespace
